Automatic quality lowering waits for a fixed 120 scene frames before it judges whether frames run long, so the slower the machine, the longer the player waits: at 100 ms a frame that is twelve seconds per step. Very slow frames should be judged after about four seconds instead, while one long stall still must not trigger a step, and runs with moderately long frames keep today's timing.

The check gathers one interval per judged frame in `frameMs_` and returns until `kJudgedFrames`, which is 120, of them are there. Only then does it take the median and compare it with the budget. Because the wait is counted in frames, it grows with the frame time: 120 frames take 3 seconds at 25 ms but 12 seconds at 100 ms. `RenderSystem::Options` describes the lowering as one level at a time, so going from High to Low at 100 ms takes two such waits, about 24 seconds. The players who need the lower level most get it last.

I want to keep the median and the 120-frame limit, and add a second way for the sample to be complete: at least 30 intervals that together span 4000 ms. Lowering `kJudgedFrames` itself would be simpler, but it would also shorten the sample for fast runs, where 120 frames already pass quickly and a longer sample makes a steadier decision. Dropping more than one level at once would contradict the documented behaviour, so I only shorten the wait for each step.

A plain sum of intervals has a weakness. A single 5-second stall would fill the 4000 ms on its own, and the sample would then be judged at 30 frames, when a short run of hitches could carry the median. I therefore let each interval add at most 250 ms to the span. A 5-second stall followed by 16 ms frames then adds only 250 ms, the span is still far below 4000 ms at 119 frames, and the judgement comes at 120 frames as it does today. The minimum of 30 matters at the other end: at 250 ms or more per frame the span is full after 16 frames, which I consider too few for a median.

With steady 100 ms frames, the present code judges at the 120th interval, while the new code judges at about the 40th, after roughly 4 seconds. With steady 25 ms frames, 119 intervals span 2975 ms, so both judge at the 120th. The two limits meet at about 33.3 ms a frame, and steady frames shorter than that see no difference. Since the sample can now hold anything from 30 to 120 intervals, the median index has to come from the actual size of `frameMs_`; the fixed index 60 would be out of range for a sample of 40. The budget comparison stays as it is, so an early judgement of acceptable frames simply starts a new sample.

The `settleFrames_` countdown stays in frames, because a new scene streams its content in over its first frames. A test should pin down that slow scene frames of about 100 ms lower the quality well before 120 of them, and that one long stall among short frames leaves it alone. Such a test needs a window and real delays, so it should allow some slack around the 40th frame.

@@ -22,8 +22,22 @@
 
 RenderSystem* current = nullptr;
 
-constexpr std::size_t kJudgedFrames = 120;  // frames whose median decides a step down
+constexpr std::size_t kJudgedFrames = 120;  // frames whose median decides a step down, at most
+constexpr std::size_t kFewestJudgedFrames = 30;  // enough once they span kJudgedSpanMs
+constexpr float kJudgedSpanMs = 4000.0f;    // of slow frames, judged without waiting for the full count
+constexpr float kStallMs = 250.0f;          // the most one frame adds to that span
 constexpr float kLongFrameShare = 1.25f;    // of the target frame time a median may reach
+
+// Whether these frame intervals suffice for a judgement. Counting frames alone would make the
+// slowest runs wait longest: 120 frames of 100 ms are 12 seconds, whereas 40 of them fill the span.
+bool EnoughToJudge(const std::vector<float>& frameMs) {
+    if (frameMs.size() >= kJudgedFrames) return true;
+    if (frameMs.size() < kFewestJudgedFrames) return false;
+    float span = 0.0f;
+    // Capped, so that a single stall of some seconds does not fill the span by itself.
+    for (float ms : frameMs) span += std::min(ms, kStallMs);
+    return span >= kJudgedSpanMs;
+}
 
 RenderQuality StoredQuality() {
     int stored = Prefs::GetInt(RenderSystem::kQualityKey, static_cast<int>(RenderSystem::kDefaultQuality));
@@ -113,11 +127,12 @@
     if (settleFrames_ > 0) --settleFrames_;
     if (!autoQuality_ || headless_ || !measured || !drawsScene || settleFrames_ > 0 || quality_ == RenderQuality::Low) return;
     frameMs_.push_back(ms);
-    if (frameMs_.size() < kJudgedFrames) return;
-    // Partial sorting is enough to put the median at index 60; the order it destroys does not
-    // matter, as the list is emptied next.
-    std::nth_element(frameMs_.begin(), frameMs_.begin() + kJudgedFrames / 2, frameMs_.end());
-    float median = frameMs_[kJudgedFrames / 2];
+    if (!EnoughToJudge(frameMs_)) return;
+    // Partial sorting is enough to put the median in the middle, index 60 of a full 120; the order
+    // it destroys does not matter, as the list is emptied next.
+    auto middle = frameMs_.begin() + static_cast<std::ptrdiff_t>(frameMs_.size() / 2);
+    std::nth_element(frameMs_.begin(), middle, frameMs_.end());
+    float median = *middle;
     frameMs_.clear();
     // At a target of 60 frames a second the budget is 1.25 * 1000 / 60, about 20.8 ms. Targets
     // under 30, zero included, count as 30, which caps it at about 41.7 ms and avoids dividing by
